When a user copies an area selection, the picture put on the clipboard has up to two pixels per point, but nothing in it says so. A program that sizes a pasted picture by its resolution therefore shows the area at the wrong size. The copied picture should carry its true resolution, also when a large area is drawn at a reduced scale. Its pixels should stay as they are.

The picture form of the area selection is drawn at twice the area's size in points, or at less where that would pass kAreaImageMaxPixels. The image that list->render returns goes straight into setImageData once it is known not to be null. Nothing between those two calls records how many pixels stand for one point, so the image keeps whatever density it was created with. That is probably Qt's default, which follows the screen and has nothing to do with the scale of this picture.

Take an area of 100 by 50 points on an ordinary page. It is drawn as about 200 by 100 pixels. If the image carries a default of 96 dots per inch, a program that honours it shows the picture about 150 points wide instead of 100. With the density set from the scale, the value is 2 times 72 / 0.0254, which rounds to 5669 dots per metre, or 144 dots per inch. The 200 pixels then measure 100 points again. PDFPage::initWithImage also sizes a page by the resolution of its image, so a page made from such a picture gets the area's size as well.

The density has to come from the scale actually used, not from a fixed 144 dots per inch. An area of 5000 by 5000 points would have 100 million pixels at 2x, far above the cap of 16 million, so it is drawn at a scale of 0.8 as 4000 by 4000 pixels. Its density becomes 2268 dots per metre, and 4000 pixels at that density are 5000 points again. I could instead divide the picture's pixel size by the size of the area, but the tile is cut back to the page image. An area reaching past the page would then get too low a density, whereas the scale is right for whatever part is drawn.

Setting a device pixel ratio on the QImage is the other obvious way, but that is a hint for painting inside a Qt program, and I do not expect it to survive conversion to a clipboard format. The dots-per-metre values are the image's own resolution metadata, which formats such as PNG can store. Drawing at one pixel per point would also bring the size closer, but it would give up the sharpness that the 2x scale is there for. A receiving program that ignores resolution will still go by pixels alone, and nothing here can change that.

The picture must no longer be const, and the density is set only after the null check, so a failed render is still not offered. Both axes get the same value, because one scale applies to width and height. The pixels and the pixel dimensions do not change; only the metadata differs for whoever reads the image. A test should check dotsPerMeterX and dotsPerMeterY for a small area, where 5669 is expected, and for an area large enough to reach the cap, where the density must follow the reduced scale.

@@ -44,6 +44,19 @@
 
 // The most pixels the area selection's picture may have (16 million: 64 MB).
 constexpr qreal kAreaImageMaxPixels = 16'000'000;
+
+// A point is 1/72 inch and an inch is 0.0254 metres.
+constexpr qreal kPointsPerMeter = 72.0 / 0.0254;
+
+// Records in the picture that it was drawn at `scale` pixels per point. QImage keeps a resolution
+// as whole dots per metre: a scale of 2 is 144 dots per inch and gives 5669. The pixels are not
+// touched.
+void setPictureResolution(QImage& picture, qreal scale)
+{
+    const int dotsPerMeter = qRound(scale * kPointsPerMeter);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+}
 
 // The texts are translated when the first view is made, and later calls return early. A translator
 // installed after that does not change these two defaults.
@@ -308,7 +321,8 @@
     }
 
     // The picture is the area alone, at twice its size in points, or less where that would pass
-    // the pixel cap: a large page at 2x is never drawn whole.
+    // the pixel cap: a large page at 2x is never drawn whole. The resolution that results is
+    // recorded in it, so a program that heeds it pastes the area at its size on the page.
     if (const auto list = page->displayList(true)) {
         const QRectF inBox = list->transformForBox(kPDFDisplayBoxMediaBox).mapRect(area);
         const qreal points = inBox.width() * inBox.height();
@@ -325,8 +339,11 @@
         request.tile = QRectF(inBox.topLeft() * scale, inBox.size() * scale)
                            .toAlignedRect()
                            .intersected(QRect(QPoint(0, 0), list->imageSize(kPDFDisplayBoxMediaBox, scale)));
-        const QImage picture = request.tile.isEmpty() ? QImage() : list->render(request);
+        QImage picture = request.tile.isEmpty() ? QImage() : list->render(request);
         if (!picture.isNull()) {
+            // Taken from the scale, not from the picture's size over the area's: the tile may have
+            // been cut back to the page, and the picture then shows less than the area.
+            setPictureResolution(picture, scale);
             data->setImageData(picture);
             any = true;
         }
